The `run` command states some of its simple rules more than once. Writing text to a stream and flushing it is spelled out separately for the JSON output, the result text and the messages. When a run is recorded, `--lottery` and `--issue` both take precedence over the history, yet the code applies that rule in opposite ways, and the lottery is settled in three separate spots. A reader has to trace each variant to see that they agree. Please state each rule once. Output, messages, exit statuses and the recorded lottery and issue must stay exactly as they are.

Two small rules are repeated in this code. The first is how text leaves the program: `std::fwrite` with a pointer and a length, then `std::fflush`. The second is how `LoadTarget` chooses between a command-line option and a value derived from the history. Neither is wrong today, but each is written in several forms, so anyone changing one form has to find the others and check that they still match.

The target is the harder one to read. `lottery_` starts as the text of `--lottery`, is filled from the history file name if it is still empty, and falls back to `PredictionTarget::k3D` at the end if it is empty even then. `issue_` goes the other way: the history sets it first, and a non-empty `--issue` overwrites it afterwards. Both follow the same precedence, but the lottery uses an empty string to mean "not decided yet" while the issue uses a later assignment.

I want both to follow the order the issue already uses, from weakest source to strongest. `lottery_` starts as 3D, the history replaces it with `LotteryOf(options_.historyPath)`, and the options are applied last. The override itself is then the same expression for both values, so it fits a small file-local function, `OptionOr`, which returns the option's text when the option is not empty and the derived value otherwise. The two `lottery_.empty()` checks are no longer needed.

The opposite order, with the options first and the gaps filled afterwards, would also be uniform. It would keep the emptiness checks, though, and the 3D fallback would stay at the bottom of the function, far from the place where the lottery is first set. Starting from the default puts the fallback where a reader meets the variable first. `issue_` has no default, so it stays empty until the history or `--issue` provides a value, and the existing check for an empty issue still catches the case where neither does.

Take a history file named `排列3开奖历史.txt` together with `--lottery 3D`. Today `lottery_` becomes "3D" at once, the assignment inside the history block is skipped, and so is the final fallback. With the new order it goes from "3D" to "排列3" and back to "3D" when the option is applied. Without `--lottery`, today's code starts from an empty string and takes "排列3" from the file name, and the new code ends on "排列3" too. With neither a history nor `--lottery`, both give "3D".

One difference is internal: `LotteryOf` now runs even when `--lottery` is given, and its result is then overwritten. The function derives a lottery from a file name and answers 3D when the name says nothing else, so the extra call should be harmless. That same default means I don't need to guard against it returning an empty string. If the history can't be loaded, `lottery_` now holds "3D" instead of the option's text, but `LoadTarget` returns false at that point, and a failed load ends the run as bad input before anything is recorded.

On the output side, `Print` has one `fwrite` for the JSON bytes, another for the result text, and a flush shared by both branches. `Error` repeats the same pair on `err_`. The calls differ only in the stream and in whether the buffer is a `QByteArray` or a `std::string`. A second file-local function, `WriteFlushed`, can take the stream and a `std::string` and do both calls. Both helpers belong in an unnamed namespace, because neither needs access to `CliRun` and the class declaration can stay as it is.

Passing a `std::string` means converting the two `QByteArray` values, which costs one extra copy of the JSON and of each message. That is negligible for output written once per run or per message, and `toStdString` on a `QByteArray` copies by length, so the bytes are the same. In `Error` I keep the explicit `toUtf8` call before the conversion, so the encoding step stays the one used now. A view type such as `QByteArrayView` would avoid the copy, but the helper would then take a Qt type where a plain `std::string` is enough.

The final newline must stay limited to the text output. `Print` can write the JSON and return, which leaves the text case as a straight run of statements with the newline check intact. For a result text of "123\t", today's code writes those four characters plus a newline, and the new code writes the same five bytes. An empty result still prints nothing, and the stream is still flushed.

A test should pin down the combinations of `--lottery`, `--issue` and `--history` by reading the recorded entry: option alone, history alone, and both at once with values that disagree. The disagreeing case matters most, because that is where a wrong order would show. For the output, it is enough to compare the exact bytes of a JSON run, of a text run whose result lacks a final newline, and of one message on the error stream. All of these should pass both before and after the change.

@@ -17,7 +17,25 @@
 
 #include <QDateTime>
 
+#include <cstdio>
+#include <string>
+
 namespace tarvex {
+
+namespace {
+
+// What the command line names wins; without it the value derived so far stands.
+std::string OptionOr(const QString& option, const std::string& derived) {
+    return option.isEmpty() ? derived : option.toStdString();
+}
+
+// Writes the whole text to the stream and flushes it at once.
+void WriteFlushed(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 int CliRun::Execute() {
     if (!LoadInputs()) {
@@ -79,8 +97,9 @@
 }
 
 bool CliRun::LoadTarget() {
-    // The lottery comes from --lottery, else from the history file name, else 3D.
-    lottery_ = options_.lottery.toStdString();
+    // The weakest source comes first: the 3D default, then the history, then --lottery and
+    // --issue.
+    lottery_ = PredictionTarget::k3D;
     if (!options_.historyPath.isEmpty()) {
         const DrawHistoryResult history = DrawHistory::Load(options_.historyPath);
         if (!history.ok()) {
@@ -91,17 +110,11 @@
         // draws and today's date.
         held_ = PredictionTarget::Newest(history.draws);
         issue_ = PredictionTarget::Next(history.draws, QDate::currentDate());
-        if (lottery_.empty()) {
-            lottery_ = PredictionTarget::LotteryOf(options_.historyPath);
-        }
+        lottery_ = PredictionTarget::LotteryOf(options_.historyPath);
     }
-    // An explicit --issue overrides the issue derived from the history.
-    if (!options_.issue.isEmpty()) {
-        issue_ = options_.issue.toStdString();
-    }
-    if (lottery_.empty()) {
-        lottery_ = PredictionTarget::k3D;
-    }
+    // An explicit option overrides what the default or the history gave.
+    lottery_ = OptionOr(options_.lottery, lottery_);
+    issue_ = OptionOr(options_.issue, issue_);
     // This is reached only when the history gave no next issue and no --issue was set. The message
     // names the history file.
     if (issue_.empty()) {
@@ -162,26 +175,22 @@
 
 void CliRun::Print() {
     if (options_.json) {
-        const QByteArray json = CliJson::Write(state_);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), out_);
-    } else {
-        std::string text = session_.ResultText();
-        // A newline is added so the output ends with one; an empty result prints nothing.
-        if (!text.empty() && text.back() != '\n') {
-            text += '\n';
-        }
-        std::fwrite(text.data(), 1, text.size(), out_);
+        WriteFlushed(out_, CliJson::Write(state_).toStdString());
+        return;
     }
-    std::fflush(out_);
+    std::string text = session_.ResultText();
+    // A newline is added so the output ends with one; an empty result prints nothing.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    WriteFlushed(out_, text);
 }
 
 void CliRun::Error(const QString& message) {
     // Each message gets a "tarvex-cli: " prefix and a newline, passes through
     // NativeFileName::Shown, and is written as UTF-8 and flushed.
-    const QByteArray text =
-        NativeFileName::Shown(QStringLiteral("tarvex-cli: %1\n").arg(message)).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), err_);
-    std::fflush(err_);
+    const QString line = NativeFileName::Shown(QStringLiteral("tarvex-cli: %1\n").arg(message));
+    WriteFlushed(err_, line.toUtf8().toStdString());
 }
 
 } // namespace tarvex
